When a policy file holds a string where another type is expected, the error quotes that string but escapes only the quote, the backslash and the ASCII control characters. A line separator such as U+2028 or U+0085 can still break the message over two lines. A no-break space, a zero-width space or a direction mark is copied as it is, so the user sees a value that looks right and is told it is wrong. Show such characters as visible escapes, in the message and in the reported value. Ordinary text, accented letters included, must read as it does today.

The comment on `quoted_for_message` promises that a message stays on one line, and the code keeps that promise for ASCII only. The loop walks `text` one `char` at a time, and the `default` branch escapes a byte below 0x20 or equal to 0x7f. Any other byte goes to `out` unchanged, so the bytes of a multi-byte UTF-8 character pass through without anybody looking at the character they form.

That matters because Unicode has line breaks of its own. U+0085, U+2028 and U+2029 are treated as line ends by several tools, and Python's `str.splitlines` is one of them. `FerolinError` carries the display text a Python caller sees, so a quoted string with U+2028 in it can split one error into two lines in a log.

The second half of the problem is characters that do not show. Suppose a user copies a number from a web page or a document and puts it in quotes, with a no-break space after it. The message then quotes something that looks exactly like the right digits followed by a plain space, or by nothing if the character is a zero-width space. The quoted value exists to help the user find the mistake, and here it hides it.

Take a string whose bytes are 30 2e 30 35 c2 a0, which is 0.05 followed by U+00A0. Under the present lines neither c2 nor a0 is below 0x20 or equal to 0x7f, so the result is "0.05 " with an invisible oddity before the closing quote. Under the new lines the last two bytes are decoded together: c2 gives 2, shifting by six bits gives 0x80, and a0 adds 0x20, which makes 0xa0. That code point is in the table, so the result is "0.05\u{a0}".

For a line break, take the letter a, the bytes e2 80 a8, and the letter b. Today the three middle bytes are copied, and a viewer that honours U+2028 starts a new line between a and b. With the change the sequence decodes to 0x2028 and the result is "a\u{2028}b". The escape form is the one that the function already uses for control characters, so readers of these messages meet no new notation.

The cause is that the decision is made per byte, so the fix has to make it per character. I could look for a few fixed byte sequences instead, such as e2 80 a8, and leave the loop alone. That would handle one character at a time, and the ranges I want, such as U+2000 to U+200F, would turn into byte arithmetic that is hard to check. A small decoder, `first_character`, plus a table of code point ranges keeps the two questions apart: which character is this, and should it be shown as an escape.

Another choice would be to escape everything outside ASCII. It is the shortest change, but it makes a name with an accent unreadable, and the purpose of the message is to show the value as the user wrote it. An é, with the bytes c3 a9, decodes to 0xe9, which lies outside the ranges, so its two bytes are copied as before.

The ranges in `kEscapedRanges` cover the ASCII and C1 controls, the spaces other than the ordinary one, the zero-width characters, the direction marks, the line and paragraph separators, the byte-order mark and a few other format characters. They are sorted, so `is_escaped` can stop at the first range whose end is not below the code point. The former test for bytes below 0x20 and for 0x7f becomes the first range and the start of the second, so those control characters keep their present escapes.

The table has a cost that I accept. U+200D joins the parts of some emoji, and U+3000 is an ordinary space in Japanese text, and both now appear as escapes inside a quoted value. I leave variation selectors out, because they mostly choose how a visible character is drawn. In an error about a value of the wrong type, I prefer a slightly longer quotation to one that hides a character.

Ill-formed UTF-8 needs a decision as well. The strings come from the JSON parser, which probably rejects such bytes before a value gets here, but the helper takes any `std::string_view`. I do not want it to read past the end or to guess a character. A truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF comes back as the replacement character with a size of 1. That code point is not in the table, so the byte is copied exactly as it is today, and decoding resumes at the next byte.

This handling also avoids a subtle mistake. If a lone byte 0x85 came back with its own value, it would look like U+0085 and be shown as a character that the string does not contain. Using U+FFFD for all such bytes rules that out. A real U+FFFD in the text has a size of 3 and is copied whole, so the two cases do not interfere.

The escapes stay unambiguous. The backslash is escaped itself, as the comment on the function says, so a string that literally holds a backslash followed by u{a0} comes out with a doubled backslash and cannot be confused with an escaped no-break space. The buffer of 16 bytes is still large enough, because the longest escape that the table can produce is \u{e007f}, which takes nine characters and the terminating NUL.

The change reaches callers through `shown_value`, which returns `quoted_for_message(*value.text)` for a string. The SAX handler uses that result for the `value` field of the type failure, and it uses `unexpected_words` for the message, so the two keep agreeing with each other. A caller that compares `value` with raw text containing one of these characters would notice the difference, and that is the difference I want. The signatures stay as they are, and the only new header is `<cstddef>`, for `std::size_t`.

A test should pin `shown_value` for a string with U+00A0, with U+2028 and with U+0085, and expect `\u{a0}`, `\u{2028}` and `\u{85}` in the quoted result. It should also check that é and a four-byte emoji without joiners come back unchanged, and that a tab still gives `\t`. The edges of a range deserve a case too: U+200F is escaped and U+2010, a visible hyphen, is not. Finally, a string that ends in a lone e2 byte should come back with that byte intact, which covers the length check in the decoder.

@@ -3,10 +3,13 @@
  * library's bracketed tag. syntax_error_description also drops the library's own position lead and
  * its echo of the last bytes read, and callers append a position through at_position. For a value
  * of the wrong type, json_kind, shown_value and unexpected_words name the value, and invalid_type
- * joins those words with what was expected.
+ * joins those words with what was expected. A string is quoted by quoted_for_message, which escapes
+ * characters that break the line or cannot be told apart by eye, so that the message shows what the
+ * file really holds.
  */
 #include "core/policy_file/json_messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/number_format.h"
@@ -14,12 +17,88 @@
 namespace ferolin::policy_file {
 namespace {
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code_point;
+  std::size_t size;
+};
+
+// Returns the character that `text`, which must not be empty, starts with. A
+// byte that starts no well-formed sequence comes back alone, as the
+// replacement character U+FFFD with a size of 1.
+Character first_character(std::string_view text) {
+  constexpr Character ill_formed{0xfffd, 1};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t size = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // a lower code point in `size` bytes is an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code_point = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code_point = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return ill_formed;
+  }
+  if (text.size() < size) return ill_formed;
+
+  for (const char c : text.substr(1, size - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return ill_formed;
+    code_point = (code_point << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || surrogate || code_point > 0x10ffff) return ill_formed;
+  return {code_point, size};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a message shows as escapes, in ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1f},        // ASCII controls
+    {0x7f, 0xa0},        // delete, the C1 controls with next line, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+// Returns true when `code_point` lies in one of kEscapedRanges.
+bool is_escaped(char32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
 // Quotes `text` with backslash escapes for the quote, the backslash and the
-// control characters, so that a message stays on one line.
+// characters of kEscapedRanges, so that a message stays on one line and hides
+// nothing in it. Bytes that are not UTF-8 are copied as they are.
 std::string quoted_for_message(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    switch (character.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -36,14 +115,16 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (is_escaped(character.code_point)) {
           char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned char>(c));
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}",
+                        static_cast<unsigned int>(character.code_point));
           out += escaped;
         } else {
-          out += c;
+          out += text.substr(0, character.size);
         }
     }
+    text.remove_prefix(character.size);
   }
   out += '"';
   return out;
@@ -130,7 +211,8 @@
     case Kind::Float:
       return format_json_number(value.real);
     case Kind::String:
-      // A String value must carry a non-null text pointer here.
+      // A String value must carry a non-null text pointer here. Its invisible characters come out
+      // as escapes, so the result may differ from the text by more than the quotes.
       return quoted_for_message(*value.text);
     case Kind::Null:
     case Kind::Array:
